When a purge of membership records fails, the Purge Membership Records screen reloads and comes back with an empty purge listing. PurgeMembers::purge leaves the member file as it was in that case, so nothing is purged, yet the operator has to find and pick every member again before retrying. After a failed purge, the members that were in the purge listing should still be there, in the same order and with the count to match. A member no longer on file under the same code and record number should stay out of the listing. A successful purge should still end with an empty listing.

PurgeMembersDialog::purge() collects the rows of m_purgeList into a QList of PurgeItem, hands it to m_purge.purge(listing) under a BusyPointer, and then calls display(). The result of m_purge.purge() is thrown away, so success and failure take the same path. display() clears m_membersList and m_purgeList before loading, which suits a purge that worked but not one that failed.

PurgeMembers::purge has a clear contract: it returns 0, or a FileError number, and in the second case the user has already been told and the file is as it was. The screen therefore has what it needs to tell the two outcomes apart. On an error the members are still on file and the operator most likely wants to correct the cause and press Purge again, but the picks are gone.

Take a listing with two members, code 12 at record 3 and code 40 at record 17, and a purge that returns an error. Under the present lines display() empties the purge listing, the count is refreshed for an empty list, and both members are back among all the others in the members list. With two picks that is a nuisance; with sixty it is a long job done twice, with a fresh chance of picking the wrong person.

The shortest fix would be to return early when the result is not 0 and leave both lists as they stand. I reject that because of the purge marks. The contract says that the marks of a failed purge are cleared by the next display, and the comment in display() says that PurgeMembers::display writes every member back with a blank mark. If I skip display(), the marks stay on file. Should the operator then take a member out of the listing and purge again, the old mark would probably still be there and that member could be purged regardless.

Calling m_purge.display() only for its effect on the marks, while leaving the widgets alone, is the other option. It clears the marks but ignores the fresh items it returns, so the lists could show members as they were before another workstation changed the file. Keeping the full reload and putting the picks back afterwards gives both blank marks and current rows, so that is what I choose.

The collected listing already survives the reload, because it is a local list of values and not of widget pointers. After display() I walk the reloaded members list once and build a QHash from record number to row item. Then I go through the picks in their old order, look each one up, and move the matching item with takeItem() and addItem(). The moved item is the reloaded one, so its text is current and its code and record number travel with it as item data.

A record number alone is not enough to identify a member. Purges rebuild the member file, so a number can come to mean another person if another workstation purges in the meantime. I therefore also compare the code, and leave the pick out when the two differ. If record 17 holds code 41 after the reload in the example above, the pick for code 40 finds the wrong code and is skipped; code 12 at record 3 returns, and the listing holds one member. Leaving a member out costs one more click, whereas taking in the wrong one could delete a record.

The same rule covers a reload that yields fewer rows or none. The lookup then returns a null pointer for the missing record numbers, and those picks are passed over. With an unchanged file, both members of the example return to the listing in the order 12, 40, and the count is refreshed for two items. When the purge returns 0, nothing is put back, and the screen ends as it does today, with the listing empty after display().

Since the count is refreshed inside display() while the listing is still empty, it has to be refreshed once more after the picks are back. I call showCount() from purge() and not from the helper, because the helper is a free function in the anonymous namespace that only knows the two lists. Keeping it free also leaves the class declaration as it is. The loop that reads the listing becomes a small helper beside it, so that purge() reads as collect, purge, reload and restore.

The busy pointer keeps its scope. The error variable is declared before the inner block, so the guard is still released before display() runs. I show no message of my own, because PurgeMembers has already told the user about the failure and a second message would only repeat it.

A few comments need attention. The description at the top of the file says that Purge displays again and should add what happens on failure. The comment in display() should say that purge() relies on the blank marks, so that nobody later skips the reload. The comment in release() says that a removed item comes back only after Display or Redo; that is already inexact, because purge() ends in the same reload, and I correct it to include Purge.

A test should make the purge fail, for instance with a data folder in which no new file can be created, after moving two members in an order other than the members list's. It should expect the same two codes in the same order in the purge listing, neither of them in the members list, and a count of 2. A second case should remove one pick after the failure, let the next purge succeed, and check that the removed member is still on file. A third should confirm that a successful purge leaves the listing empty.

@@ -2,7 +2,8 @@
  * Purge Membership Records screen. Display fills the members list from PurgeMembers::display.
  * Clicking an item, or pressing Enter on it, moves it from the members list to the purge listing,
  * or removes it from the purge listing. Purge passes the listing's codes and record numbers to
- * PurgeMembers::purge and then displays again. Each row carries its member code and record number
+ * PurgeMembers::purge and then displays again; after a purge that failed, the picks are put back
+ * into the purge listing for another try. Each row carries its member code and record number
  * as item data, so nothing is parsed back out of the text. Display and Purge act only in mode "M".
  */
 #include "members/purgemembersdialog.h"
@@ -14,6 +15,7 @@
 #include "ui/windowservices.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,37 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setGeometry(place);
     return list;
+}
+
+// The members the rows of a list stand for, in row order.
+QList<PurgeItem> itemsOf(const QListWidget* list)
+{
+    QList<PurgeItem> items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        items.append({item->text(), item->data(CodeRole).toInt(), item->data(RecordNumberRole).toInt()});
+    }
+    return items;
+}
+
+// Moves the picked members from the freshly loaded members list to the purge listing, in the order
+// of the picks. The rows moved are the reloaded ones, so their text is as on file now.
+void restorePicks(const QList<PurgeItem>& picks, QListWidget* membersList, QListWidget* purgeList)
+{
+    QHash<int, QListWidgetItem*> itemOfRecord;
+    for (int row = 0; row < membersList->count(); ++row) {
+        QListWidgetItem* item = membersList->item(row);
+        itemOfRecord.insert(item->data(RecordNumberRole).toInt(), item);
+    }
+    for (const PurgeItem& pick : picks) {
+        // take() also keeps a record from being moved twice.
+        QListWidgetItem* item = itemOfRecord.take(pick.recordNumber);
+        // The record number may mean another member by now, when the file was replaced elsewhere;
+        // such a pick is left out rather than exchanged for somebody else.
+        if (!item || item->data(CodeRole).toInt() != pick.code)
+            continue;
+        purgeList->addItem(membersList->takeItem(membersList->row(item)));
+    }
 }
 } // namespace
 
@@ -131,7 +164,7 @@
     if (m_mode != QLatin1String("M"))
         return;
     // Both lists and the count are cleared before loading; PurgeMembers::display also writes every
-    // member back with a blank mark.
+    // member back with a blank mark, which purge() relies on after a purge that failed.
     m_membersList->clear();
     m_purgeList->clear();
     showCount();
@@ -148,18 +181,22 @@
 {
     if (m_mode != QLatin1String("M"))
         return;
-    QList<PurgeItem> listing;
-    for (int row = 0; row < m_purgeList->count(); ++row) {
-        const QListWidgetItem* item = m_purgeList->item(row);
-        listing.append({item->text(), item->data(CodeRole).toInt(), item->data(RecordNumberRole).toInt()});
-    }
+    const QList<PurgeItem> listing = itemsOf(m_purgeList);
+    int error = 0;
     {
         // The busy pointer covers only the purge; it is restored before the list is reloaded.
         const BusyPointer busy;
-        m_purge.purge(listing);
-    }
-    // Reloading clears the marks and shows the members that remain.
+        error = m_purge.purge(listing);
+    }
+    // Reloading clears the marks and shows the members that remain. A failed purge needs it too:
+    // its marks would otherwise still stand for a member taken out of the listing before the next
+    // try.
     display();
+    if (error != 0) {
+        // The user has been told and the members are still on file, so the picks are kept.
+        restorePicks(listing, m_membersList, m_purgeList);
+        showCount();
+    }
 }
 
 void PurgeMembersDialog::transfer(int row)
@@ -180,7 +217,7 @@
     if (row < 0 || row >= m_purgeList->count())
         return;
     // A removed item is deleted rather than returned to the members list; it comes back there only
-    // after Display or Redo.
+    // with the next reload, after Display, Redo or Purge.
     delete m_purgeList->takeItem(row);
     showCount();
 }
